The document layout tests repeat themselves. Page descriptions are spelled out one command call at a time, the failing section and its error text are written out more than once, and the unpainted scroll and the hover checks are repeated step by step. The anchor and clearing tests also spell out the same access path on many lines.

I want each test to state its page and its steps briefly, so that the point of the test stands out. No existing check may be lost. The hover test should also confirm that clearing the hover reaches both runs of the link, not just the first.

The tests mix two ways of building a page. The clearing test passes a whole description to `b.Run`, while the layout error, anchor and hover tests make a long series of `b.Command` calls. The hover test makes eight such calls, followed by `b.Finish()` and `b.LayOut()`. A reader has to reassemble the page from those calls before seeing what is tested.

For the hover test the remedy already exists. `TDocBuilder::Run` runs a whole description and lays the document out, which is what the eight commands, `Finish` and `LayOut` do by hand. Nothing in that test touches the document between the commands, and `LinksActive` is set before the first of them. One `Run` call with eight lines of description can therefore take their place, and `LinksActive` is still set first.

The layout error and anchor tests cannot use `Run` for the whole page, because they reach into the document while it is open. The first puts a failing section into the cell of the open `div`, and the second keeps the pointer from `b.Section()` before the paragraph is closed. If `Run` laid the page out at that point, the tests would exercise something else. They need a way to pass several lines and leave the page open.

I add a small function to this file, `RunLines`, which splits a description at its newlines and hands each line to `b.Command`. It neither finishes nor lays out. For `"text inside\nend\ntext after"` it makes three calls, with `text inside`, `end` and `text after`, in the same order as the three calls written out today. `std::getline` yields no extra empty line after a final newline, so a description may end with one or not.

I considered putting this on `TDocBuilder` itself, next to `Run`. That class is declared in a header shared by the layout tests, and this change concerns one file only. A local function costs four lines of code and needs nothing from elsewhere. It can move later if other tests turn out to want it.

I also considered a gtest fixture that holds the builder. It would save a declaration in each test, but it means switching from `TEST` to `TEST_F`. Googletest rejects a suite that mixes the two, and another test file in the same binary probably could use the suite name `Document` as well. Free functions avoid that risk and leave the test names alone.

The failing section has its own repetition. The text `Table has too many Columns` stands once in the `throw` and twice in the expected list, and the `std::make_unique<TFailingSection>(b.Doc.get())` expression is written twice. I keep the text in the class as `Message` and build the section in `MakeFailing`. The expected value becomes a vector of two copies of `Message`, which equals the present list: two entries with that same text.

The order of steps in that test must not move. The first failing section goes into the cell while the `div` is open, and the second goes into the root after `b.Finish()`. The empty `TSection` still follows it. I only shorten how the sections are created and how the text around them is described, so the document under test is the same one.

In the scrolling test, the sequence of setting a new offset and then calling `HideUnpaintedControls` appears twice. The first time it also clears `ShownInPaint` on the only panel. I name this step `ScrollUnpainted` and let it clear the flag on the panels in `PanelList`. At offset 1 the effect is the present one, because the test asserts that one panel control was made and the present code clears entry 0.

At offset 2 the function clears the panel flag once more, which the present code does not do. No paint happens between the two scrolls, so the flag should still be false, and the checks after that scroll look only at `field`: `Visible` is true and `X` is -4000. The last `SetScrollOffset(2)` stays a direct call, because it tests that an unchanged offset leaves `YOffChange` false and nothing should be hidden there.

The hover checks have a real gap as well as repetition. After `SetLinkHover(links, true)` the test checks `Hover` on both runs, but after `ClearHover()` it looks at `links[0]` only. Suppose `links[0]` ends with `Hover` false and `links[1]` with `Hover` true: the present lines pass. With `ExpectHover(links, false)` the same state fails, and the message gives the `Pos` of the run that is still hovered.

I expect the stronger check to hold with the program as it is. `ActiveLink` is `links[1]` when `ClearHover` runs, and the present check already shows that the clearing reaches its neighbour `links[0]`. `SetLinkHover` is documented to act on the run itself and on the neighbours that carry the same link number, and the test compares those numbers. I do not add a colour check for `links[1]`, since the test records the normal colour of `links[0]` only.

What remains is repeated access. The anchor test spells out `b.Doc->IDNameList` on five lines, and the clearing test begins almost every operation with `b.Doc->`. The hover test already binds `links` to `b.Doc->LinkList`, so I follow that pattern with `names` and `doc`. Both must be references: a copy of the name list would not even compile, and `Clear` has to act on the builder's own document.

As the file consists of tests, the thing to guard is that every check keeps its value. The anchor positions 5 and 37, the count of 1 for names, the single invalidation and the zeroed selection all stay as they are. The only new include the code strictly needs is `<sstream>` for `std::istringstream`, and I add `<string>` beside it because the new functions name `std::string` directly. Running this suite before and after should give the same test names, with one more expectation evaluated in the hover test.

@@ -1,6 +1,8 @@
 // The document root: error handling in the layout loop, anchors, positions,
 // hover and the controls shown after scrolling.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "DocBuilder.h"
 #include "layout/Panel.h"
@@ -14,27 +16,45 @@
   using TSectionBase::TSectionBase;
   SectionPtr Clone(TSectionList* doc) const override { return std::make_unique<TFailingSection>(doc); }
   int LayOut(TSurface&, int, int&, int&, IndentManager&, int, int, int, int, int) override {
-    throw EProcessError("Table has too many Columns");
+    throw EProcessError(Message);
   }
+  static constexpr char Message[] = "Table has too many Columns";
 };
+
+SectionPtr MakeFailing(TDocBuilder& b) { return std::make_unique<TFailingSection>(b.Doc.get()); }
+
+// Runs the lines of a description and leaves the page open, for tests that
+// work on the document while it is being built.
+void RunLines(TDocBuilder& b, const std::string& description) {
+  std::istringstream lines(description);
+  for (std::string line; std::getline(lines, line);) b.Command(line);
+}
+
+// Checks the hover state of every run in the list.
+void ExpectHover(const std::vector<TFontObj*>& links, bool hover) {
+  for (const TFontObj* run : links) EXPECT_EQ(run->Hover, hover) << "run at " << run->Pos;
+}
+
+// Scrolls to y and ends a paint that reached none of the panels.
+void ScrollUnpainted(TSectionList& doc, int y) {
+  doc.SetScrollOffset(y);
+  for (TPanelObj* panel : doc.PanelList) panel->ShownInPaint = false;
+  doc.HideUnpaintedControls();
+}
 
 TEST(Document, LayoutErrorDropsOnlyTheFailingSectionAndGoesOn) {
   TDocBuilder b;
-  b.Command("text before");
-  b.Command("flush");
-  b.Command("block div");
-  b.Cell()->Add(std::make_unique<TFailingSection>(b.Doc.get()));  // inside the body's div
-  b.Command("text inside");
-  b.Command("end");
-  b.Command("text after");
+  RunLines(b, "text before\nflush\nblock div");
+  b.Cell()->Add(MakeFailing(b));  // inside the body's div
+  RunLines(b, "text inside\nend\ntext after");
   b.Finish();
-  b.Doc->Add(std::make_unique<TFailingSection>(b.Doc.get()));
+  b.Doc->Add(MakeFailing(b));
   b.Doc->Add(std::make_unique<TSection>(b.Doc.get(), ThtFontInfo{{"Arial", 12}}));
   b.LayOut();
   // The nearest cell that lays the failing section out drops it alone: the
   // text around it, in the division and in the body, stays on the page;
   // the failing child of the root goes as well.
-  EXPECT_EQ(b.Host.Errors, (std::vector<std::string>{"Table has too many Columns", "Table has too many Columns"}));
+  EXPECT_EQ(b.Host.Errors, std::vector<std::string>(2, TFailingSection::Message));
   EXPECT_EQ(b.Doc->Count(), 1);  // the body; the empty trailing section was dropped when added
   const std::string dump = b.Dump();
   for (const char* text : {"\"before\"", "\"inside\"", "\"after\""})
@@ -46,26 +66,24 @@
 
 TEST(Document, LaterAnchorWithTheSameNameWins) {
   TDocBuilder b;
-  b.Command("text first");
-  b.Command("flush");
-  b.Command("block p");
-  b.Command("text second");
+  RunLines(b, "text first\nflush\nblock p\ntext second");
   TSection* second = b.Section();
   b.Command("end");
+  TIDNameList& names = b.Doc->IDNameList;
   b.Doc->AddSourceAnchor("TOP", 0);
-  b.Doc->IDNameList.AddObject("top", second);
-  EXPECT_EQ(b.Doc->IDNameList.Find("Top"), second);
+  names.AddObject("top", second);
+  EXPECT_EQ(names.Find("Top"), second);
   b.Doc->AddSourceAnchor("TOP", 2);  // replaces the section, which stays alive
   b.Finish();
   b.LayOut();
-  TIDObject* anchor = b.Doc->IDNameList.Find("top");
+  TIDObject* anchor = names.Find("top");
   ASSERT_NE(anchor, nullptr);
   EXPECT_NE(anchor, second);
-  EXPECT_EQ(b.Doc->IDNameList.Count(), 1);
+  EXPECT_EQ(names.Count(), 1);
   // Source position 2 is in "first", on the first line of the page.
   EXPECT_EQ(anchor->AnchorY(), 5);
   b.Doc->AddSourceAnchor("LATER", 7);  // the "d" of "second", a line below
-  EXPECT_EQ(b.Doc->IDNameList.Find("later")->AnchorY(), 37);
+  EXPECT_EQ(names.Find("later")->AnchorY(), 37);
 }
 
 TEST(Document, PositionListAndSectionAtY) {
@@ -83,16 +101,7 @@
 TEST(Document, HoverChangesEveryRunOfTheLink) {
   TDocBuilder b;
   b.Doc->LinksActive = true;
-  b.Command("text before");
-  b.Command("a page.htm");
-  b.Command("text li");
-  b.Command("push b");
-  b.Command("text nk");
-  b.Command("pop b");
-  b.Command("enda");
-  b.Command("text after");
-  b.Finish();
-  b.LayOut();
+  b.Run("text before\na page.htm\ntext li\npush b\ntext nk\npop b\nenda\ntext after\n");
   auto& links = b.Doc->LinkList;
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0]->UrlTarget().ID, links[1]->UrlTarget().ID);
@@ -100,12 +109,11 @@
   b.Doc->ActiveLink = nullptr;
   // Hover as the hit test would set it: the second run is under the mouse.
   links[1]->SetLinkHover(links, true);
-  EXPECT_TRUE(links[0]->Hover);
-  EXPECT_TRUE(links[1]->Hover);
+  ExpectHover(links, true);
   EXPECT_NE(links[0]->Color, normal);  // the hover variant
   b.Doc->ActiveLink = links[1];
   b.Doc->ClearHover();
-  EXPECT_FALSE(links[0]->Hover);
+  ExpectHover(links, false);
   EXPECT_EQ(links[0]->Color, normal);
   EXPECT_EQ(b.Host.Invalidations, 1);
 }
@@ -135,17 +143,14 @@
   b.LayOut();
   ASSERT_EQ(made.size(), 1u);
   b.Doc->HideUnpaintedControls();  // after the first paint nothing was painted
-  b.Doc->SetScrollOffset(1);
-  b.Doc->PanelList[0]->ShownInPaint = false;
-  b.Doc->HideUnpaintedControls();
+  ScrollUnpainted(*b.Doc, 1);
   EXPECT_FALSE(made[0]->Visible);
   EXPECT_FALSE(field.Visible);
   // With a focused control, unpainted ones are parked off-view instead.
   focused.Focus = true;
   b.Doc->FormControlList = {&field, &focused};
   field.Visible = true;
-  b.Doc->SetScrollOffset(2);
-  b.Doc->HideUnpaintedControls();
+  ScrollUnpainted(*b.Doc, 2);
   EXPECT_TRUE(field.Visible);
   EXPECT_EQ(field.X, -4000);
   // Unchanged offset: nothing to do.
@@ -156,17 +161,18 @@
 TEST(Document, ClearEmptiesEverythingAPageMustNotInherit) {
   TDocBuilder b;
   b.Run("a x.htm\ntext link\nenda\n");
-  b.Doc->SelStart = 1;
-  b.Doc->SelEnd = 3;
-  b.Doc->SetBackgroundName("bg.gif");
-  ASSERT_FALSE(b.Doc->LinkList.empty());
-  b.Doc->Clear();
-  EXPECT_TRUE(b.Doc->LinkList.empty());
-  EXPECT_TRUE(b.Doc->PositionList.empty());
-  EXPECT_EQ(b.Doc->Count(), 0);
-  EXPECT_EQ(b.Doc->SelStart, 0);
-  EXPECT_EQ(b.Doc->SelEnd, 0);
-  EXPECT_TRUE(b.Doc->BackgroundName.empty());
+  TSectionList& doc = *b.Doc;
+  doc.SelStart = 1;
+  doc.SelEnd = 3;
+  doc.SetBackgroundName("bg.gif");
+  ASSERT_FALSE(doc.LinkList.empty());
+  doc.Clear();
+  EXPECT_TRUE(doc.LinkList.empty());
+  EXPECT_TRUE(doc.PositionList.empty());
+  EXPECT_EQ(doc.Count(), 0);
+  EXPECT_EQ(doc.SelStart, 0);
+  EXPECT_EQ(doc.SelEnd, 0);
+  EXPECT_TRUE(doc.BackgroundName.empty());
 }
 
 }  // namespace
